When the server cannot open a configured listening address, the exception gives too little to act on. It does not say which call failed or which resolved address was tried. A bare IPv6 host runs into its port, as in `::1:8080`, and a resolver failure caused by the system reports only a generic text instead of the real cause. A failure to read back the bound address goes unnoticed, leaving a wrong address and port. Startup errors should make all of this clear, and a failed read-back should throw too. Keep the `listen ADDRESS: reason` beginning.

The constructor takes a configured host and port through `getaddrinfo`, `socket`, `bind`, `listen` and `getsockname`. When one of the first four fails, it throws `listen`, the configured address and a reason. That is enough for a numeric address with an obvious fault, but it hides several things that the constructor knows at the moment of failure.

The first is the call. `bind` and `listen` share one condition and one `error = errno`, and a failed `socket` ends in the same throw. The reason alone does not always tell them apart, because "Address already in use" can come from `bind` and also from `listen`. The second is the address in use. A host name can resolve to several addresses, yet only `pick` is tried, and the message repeats the configured name. With an empty host it says `*`, even when the choice fell on the IPv6 wildcard and IPv6 is what the machine lacks.

The resolver branch has a different gap. `gai_strerror` is right for most codes, but `EAI_SYSTEM` only means that the cause is in `errno`, so its text is a generic system error. I take `strerror(errno)` in that case, and I read `errno` directly in the expression that picks the text, before any string concatenation can disturb it. The configured address also needs care: joining host and port with a plain colon turns `::1` and 8080 into `::1:8080`, which itself reads as an IPv6 address. `Show` already puts IPv6 in brackets, so the configured form should match. A colon inside the host is a sufficient sign, since neither host names nor IPv4 addresses contain one.

The last gap is silent. The result of `getsockname` is ignored, so on failure `bound` stays zeroed. `Show` reads any family other than `AF_INET6` as IPv4, and the listener would then report `0.0.0.0:0` and port 0 as if they were real. That defeats the purpose of reading the address back, so this failure should throw like the others. It is unlikely on a freshly bound socket, but a wrong port handed on quietly is worse than a refused start.

I put `getsockname` at the end of the same chain as `bind` and `listen`, so a single place closes the socket and throws. A separate check afterwards would need its own `close`, because the destructor does not run for an object whose constructor throws. The chain stores `errno` and the name of the call together, before `freeaddrinfo` or `close` can overwrite `errno`. The tried address has to be copied before the list is freed, so a `sockaddr_storage` takes it, and `Show` can format that directly.

I append the new details in parentheses after the reason rather than placing the call name before it. For hosts without a colon, the text up to and including the reason stays as it is, except in the `EAI_SYSTEM` case, where the reason itself improves. Anything that matches the start of the message or searches for the reason therefore keeps working. The declared contract, a `std::runtime_error` naming the address and the reason, still holds. I could also try the remaining resolved addresses after a failure, but that would change which address the server listens on, and this is only about reporting.

Take host `::1` and port 8080 with the port already taken. Today the message is `listen ::1:8080: Address already in use`. Afterwards, if `bind` is the call that fails, it is `listen [::1]:8080: Address already in use (bind [::1]:8080)`. For an empty host and port 80 on a system without IPv6 sockets, where the IPv6 wildcard was still picked, `listen *:80: Address family not supported by protocol` gains `(socket [::]:80)`, which points straight at the cause.

A test can hold a port with one `Listener` on `127.0.0.1` and port 0, then construct a second on the port that the first reports. It should pin down the unchanged beginning, the reason, and the presence of the tried address at the end. An unresolvable host should give a message ending in `(getaddrinfo)`. The `EAI_SYSTEM` and `getsockname` failures are hard to provoke without replacing the system calls, so I would check those by reading.

@@ -1,9 +1,10 @@
 /*
  * Opens one TCP listening socket for a configured host and port, and accepts non-blocking
  * connections from it. The constructor resolves the address, binds and listens, or throws with the
- * address and the reason. It then records the port the socket really holds, so port 0 reports the
- * one the system chose. Accept is meant for when the descriptor polls readable and returns -1 once
- * nothing waits. Show formats both the bound address and each peer's.
+ * address, the reason and the call that failed. It then records the port the socket really holds,
+ * so port 0 reports the one the system chose. Accept is meant for when the descriptor polls
+ * readable and returns -1 once nothing waits. Show formats the bound address, each peer's and the
+ * one a failed call was made for.
  */
 #include "serve/Listener.h"
 
@@ -20,6 +21,17 @@
 namespace kve17::serve {
 
 namespace {
+
+// Address and port as configured, for error messages: "*" for an empty host, IPv6 in brackets.
+std::string ShowConfigured(const ListenAddress& a) {
+    const std::string port = ":" + std::to_string(a.Port);
+    if (a.Host.empty())
+        return "*" + port;
+    // Neither a host name nor an IPv4 address has a colon.
+    if (a.Host.find(':') != std::string::npos)
+        return "[" + a.Host + "]" + port;
+    return a.Host + port;
+}
 
 // Address and port of a socket address, IPv6 in brackets.
 std::string Show(const sockaddr_storage& a, int& port) {
@@ -46,12 +58,15 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(address.Port);
-    // An empty host appears as "*" in error messages.
-    const std::string shown = (address.Host.empty() ? "*" : address.Host) + ":" + service;
+    const std::string shown = ShowConfigured(address);
     if (const int error = ::getaddrinfo(address.Host.empty() ? nullptr : address.Host.c_str(),
                                         service.c_str(), &hints, &found);
-        error != 0)
-        throw std::runtime_error("listen " + shown + ": " + ::gai_strerror(error));
+        error != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const std::string reason =
+            error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+        throw std::runtime_error("listen " + shown + ": " + reason + " (getaddrinfo)");
+    }
     // The IPv6 wildcard takes IPv4 too where the system allows; otherwise the first address.
     const addrinfo* pick = found;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
@@ -61,25 +76,39 @@
     // out of child processes.
     fd_ = ::socket(pick->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int error = fd_ < 0 ? errno : 0;
+    // The call that `error` came from, for the message.
+    const char* call = "socket";
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
     if (error == 0) {
         const int on = 1;
         const int off = 0;
         (void)::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         if (pick->ai_family == AF_INET6)
             (void)::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        if (::bind(fd_, pick->ai_addr, pick->ai_addrlen) != 0 || ::listen(fd_, 128) != 0)
+        if (::bind(fd_, pick->ai_addr, pick->ai_addrlen) != 0) {
             error = errno;
+            call = "bind";
+        } else if (::listen(fd_, 128) != 0) {
+            error = errno;
+            call = "listen";
+        } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+            error = errno;
+            call = "getsockname";
+        }
     }
+    // Copied for the message, since the list that holds it is freed next.
+    sockaddr_storage tried{};
+    std::memcpy(&tried, pick->ai_addr, pick->ai_addrlen);
     ::freeaddrinfo(found);
     // The address list is already freed here, so only the socket is left to close.
     if (error != 0) {
         if (fd_ >= 0)
             ::close(fd_);
-        throw std::runtime_error("listen " + shown + ": " + std::strerror(error));
+        int port = 0;
+        throw std::runtime_error("listen " + shown + ": " + std::strerror(error) + " (" + call +
+                                 " " + Show(tried, port) + ")");
     }
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
     // The address is read back from the socket rather than taken from the configuration, so a
     // requested port 0 shows the port actually given.
     address_ = Show(bound, port_);
